Adding policies or removing a subject writes an error entry again for every rule already held whose path pattern does not compile, even though that rule has nothing to do with the change. An entry that should point at a newly stored bad path is therefore buried among repeats about old ones. When policies are added, only the bad paths among the added rules should be reported, and removing a subject should report none. A full reload should keep reporting every bad path it reads. The order of the held rules and the outcome of checks must stay as they are.

The repeated entries come from the way a change of the held rules is put into effect. Both AddPolicies and RemoveSubject copy the whole rule list out of the current set, alter the copy, and pass the full list to index. That function prepares a KeyMatch2Pattern for each rule it receives and calls log_.Error for each one whose Error() is not empty. It has no means of telling a rule that has just arrived from one that has been held since the last load, so it reports both.

Take a set that holds {"r1", "/a(b", "GET"}. The open parenthesis makes this path an invalid expression, and the load reports it once, which is right. Now AddPolicies is called with {"r2", "/x", "GET"}. Under the present lines the list given to index has two rules, so "/a(b" is prepared a second time and a second error entry appears, although the rule being added is fine. A following RemoveSubject("r2") passes the one remaining rule through index and produces a third entry for the same path.

This matters because the entry is useful only if it means something new. The administration service that edits roles calls both of these operations, so ordinary role edits repeat every old complaint. Someone who stores a bad path and looks for its entry finds it mixed with entries about other roles. The repeated preparation is also wasted work, as the comment in AddPolicies already admits when it says the cost grows with all rules held.

The cause is that the prepared patterns are thrown away at each change, although the current set already has them in objects, one for each rule. A rule does not change while it is held, so its prepared pattern stays valid for as long as the rule does. The fix is therefore to carry the pattern from the old set to the new one together with its rule. Only a rule that enters from the store or from a caller then has to go through index.

I considered a flag on index to silence the report, or a remembered collection of paths already reported. A flag would hide the bad paths among the added rules too, unless index also learned where the new rules start. A remembered collection would be extra state to clear on reload and on removal, and it would still compile each expression again. Carrying the patterns over removes the cause, and it needs neither a new member nor a different signature for index.

Three places now have to add a rule to a set: index, AddPolicies and RemoveSubject. Each must keep rules, objects and by_subject in agreement, because a position recorded in by_subject refers to both of the other two. I put that step into one small helper, append_rule, which records the position first, while rule.sub is still intact, and then pushes the pattern and the rule. The helper is a template only because Engine::Set is a private type that a free function cannot name, whereas deduction from the argument is allowed.

With the helper, index becomes a loop that prepares one pattern, reports it if it has an error, and appends the pair. The message text stays the same, and it is built before the rule is moved into the set, so rule.obj is still whole at that point. Since index now means "prepare and report these rules", LoadPolicy needs no change in its code. A reload still gives it the complete list from the store and so reports each bad path again, which is what someone who triggers a reload would want to see.

AddPolicies calls index with the added rules alone. The result is a small set that has those rules prepared, and any bad path among them has been reported by then. Next it copies the current set, which brings along the existing rules, patterns and positions, and appends the added entries at the end. For the example, index now receives only {"r2", "/x", "GET"} and writes nothing, and the new set has "/a(b" at position 0 and "/x" at position 1, the same order as before. If the added rule were {"r2", "/c(d", "GET"} instead, exactly one entry would appear, for "/c(d".

RemoveSubject cannot simply copy the set, because dropping a rule shifts the positions of those after it. It starts from an empty set and walks the held one, appending each rule whose sub differs from the removed subject together with its prepared pattern. The positions come out right because the helper takes them from the new set's own size. A removed subject ends up with no entry in by_subject, as happens today when the index is rebuilt from the shortened list. No pattern is prepared on this path, so nothing is reported.

Concurrent checks need some thought, since the old and the new set may now both be in use with patterns made by the same preparation. The current set is reached through a pointer to const and is only read here, while every append goes into the new set before swap_in publishes it. Copying a KeyMatch2Pattern copies its text and shares the compiled expression through a shared pointer to const, and RE2 allows one const object to be matched from several threads. Writers remain serialised by writes_, so the set that AddPolicies or RemoveSubject reads cannot be replaced before the swap.

Failures of the store behave as they do now. Both operations still return the store's error before they touch the held rules, so a refused write neither changes the set nor reports a path. Two comments would become false if left alone: the opening description of when patterns are prepared, and the remark in AddPolicies about preparing everything again. Both should say what now happens, and a line in LoadPolicy should state that a reload is the place where all paths are reported anew.

A test should load a rule with the path "/a(b", add a valid rule for another role, remove that role, and find a single error entry for "/a(b" overall. Adding a second bad path should give one entry for that path, and a further LoadPolicy should report both if the store returns both. It is also worth removing a subject whose rules lie between those of two others, then checking the order from Policies and one allowed request for each remaining subject. That would catch a position that no longer fits its rule or its pattern.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a role may use a method on a path, from rules held in memory and kept in step
- * with a store. Patterns are prepared when a set is indexed; a check then takes a snapshot of the
- * set and matches without a lock. Changes hold writes_ throughout, go to the store first, and then
- * index a new set and swap it in under mu_.
+ * with a store. A pattern is prepared, and reported if it is not valid, when its rule is loaded or
+ * added; later sets carry it over as it is. A check takes a snapshot of the set and matches without
+ * a lock. Changes hold writes_ throughout, go to the store first, and then build a new set aside and
+ * swap it in under mu_.
  */
 #include "platform/policy/policy.h"
 
@@ -68,6 +69,17 @@
   return re;
 }
 
+// Puts a rule and its prepared pattern at the end of a set. objects[i] and the
+// positions in by_subject both refer to rules[i], so the three grow together
+// here and must not be changed apart. A template because the engine's set type
+// is private to it.
+template <class Set>
+void append_rule(Set& set, Rule rule, KeyMatch2Pattern object) {
+  set.by_subject[rule.sub].push_back(set.rules.size());
+  set.objects.push_back(std::move(object));
+  set.rules.push_back(std::move(rule));
+}
+
 }  // namespace
 
 KeyMatch2Pattern::KeyMatch2Pattern(std::string_view p) : pattern_(p) {
@@ -109,14 +121,14 @@
 
 std::shared_ptr<const Engine::Set> Engine::index(std::vector<Rule> rules) const {
   auto s = std::make_shared<Set>();
-  s->rules = std::move(rules);
-  s->objects.reserve(s->rules.size());
-  // objects[i] and the positions in by_subject both refer to rules[i], so the three are built
-  // together and must not be changed apart.
-  for (size_t i = 0; i < s->rules.size(); ++i) {
-    s->by_subject[s->rules[i].sub].push_back(i);
-    const KeyMatch2Pattern& object = s->objects.emplace_back(s->rules[i].obj);
-    if (!object.Error().empty()) log_.Error("policy path " + s->rules[i].obj + " matches nothing: " + object.Error());
+  s->rules.reserve(rules.size());
+  s->objects.reserve(rules.size());
+  // Prepares and reports every rule it is given, so a change passes only the rules that are new and
+  // carries the held ones over itself.
+  for (Rule& rule : rules) {
+    KeyMatch2Pattern object(rule.obj);
+    if (!object.Error().empty()) log_.Error("policy path " + rule.obj + " matches nothing: " + object.Error());
+    append_rule(*s, std::move(rule), std::move(object));
   }
   return s;
 }
@@ -135,6 +147,7 @@
 Result<void> Engine::LoadPolicy() {
   // Held from the read to the swap, so a rule added meanwhile cannot be lost to an older list.
   std::lock_guard writing(writes_);
+  // The whole list is indexed afresh, so a reload reports each path that is not valid once more.
   return store_->LoadAll().transform([&](auto rules) { swap_in(index(std::move(rules))); });
 }
 
@@ -169,11 +182,16 @@
   std::lock_guard writing(writes_);
   // A store failure returns here with the held set unchanged.
   if (auto r = store_->AddAll(rules); !r) return r;
-  // A copy, since checks may still be reading the shared set. Indexing it prepares every pattern
-  // again, so the cost grows with all rules held, not just those added.
-  auto all = current()->rules;
-  all.insert(all.end(), rules.begin(), rules.end());
-  swap_in(index(std::move(all)));
+  // Only the added rules are indexed: the held ones were prepared, and reported where not valid,
+  // when they came in.
+  const auto added = index(rules);
+  // A copy, since checks may still be reading the shared set. It keeps the held patterns as they
+  // were prepared, and the positions in it stay right because the added rules go to the end.
+  auto next = std::make_shared<Set>(*current());
+  for (size_t i = 0; i < added->rules.size(); ++i) {
+    append_rule(*next, added->rules[i], added->objects[i]);
+  }
+  swap_in(std::move(next));
   return {};
 }
 
@@ -181,10 +199,17 @@
   if (sub.empty()) return std::unexpected("a policy removal needs a role key");
   std::lock_guard writing(writes_);
   if (auto r = store_->RemoveBySubject(sub); !r) return r;
-  auto all = current()->rules;
-  // Erasing shifts later positions, so the index has to be rebuilt from the shortened list.
-  std::erase_if(all, [&](const Rule& r) { return r.sub == sub; });
-  swap_in(index(std::move(all)));
+  const auto held = current();
+  auto next = std::make_shared<Set>();
+  next->rules.reserve(held->rules.size());
+  next->objects.reserve(held->objects.size());
+  // Leaving rules out shifts later positions, so the set is built anew from the rules that stay,
+  // each with the pattern it already has.
+  for (size_t i = 0; i < held->rules.size(); ++i) {
+    if (held->rules[i].sub == sub) continue;
+    append_rule(*next, held->rules[i], held->objects[i]);
+  }
+  swap_in(std::move(next));
   return {};
 }
 
